The light-tile and ambient-occlusion corrections apply only when their instruction words sit at the exact positions they were written for. If the same words start a little later in the program, because a few instructions come before them, the correction is silently lost and the shader runs wrongly at a changed render scale. Please make these corrections also apply when the recognised words have moved later together, by one to four whole scheduling groups. Shaders recognised today must get the same text as now, and shaders whose words differ must still be left alone.

Both instruction patches tie themselves to absolute positions in two ways. `matches` compares `words[m.index]` with the table value, so the whole table has to sit where it was recorded. The callers then compare `pc` with literals: 408 and 424 for the light tiles, 80 and 88 for the first ambient-occlusion form, and 104 for the second. If the same words begin a little later, both conditions fail and the function returns without emitting anything. No error is recorded either, so the shader is translated as if no correction existed for it.

Exact word comparison is still the right way to recognise these shaders, because the emitted text names concrete registers and constant-buffer words. What is needlessly strict is the starting position. The correction depends on the registers that the matched words use, not on how many instructions precede them. So I want to keep every table value as it is and let the whole table slide.

The slide cannot be arbitrary. The instruction stream carries one scheduling word in every four words, so a run of instructions keeps its internal spacing only when it moves by a multiple of four words. A move by one or two instructions would push some of them across a scheduling word, and the fixed distances in the tables would no longer hold. I therefore accept steps of 32 bytes and leave other distances unrecognised.

I also want an upper limit. The light-tile table holds only four words, so searching an entire long compute program for it would raise the chance of a match in an unrelated shader. Four groups, or 128 bytes, leaves room for twelve extra instructions in front and keeps the number of candidate positions at five, counting the present one. The limit is a judgement rather than something the code dictates, so it belongs in a named constant.

One option is to scan for the table once and remember the offset found. That would need a field in the translation context, and the patches are called for each translated word, so the offset would also have to be kept correct between calls. It is simpler to work backwards from `pc`. If the current word is supposed to be patched word 51, the only possible move is `pc` minus 408, and `matches` can check that single candidate. Most words are rejected by the range and remainder tests before any table is read.

The literals for `pc` then become small lists of patched word indices: 51 and 53, 10 and 11, and 13. A helper, `patched_word`, returns which entry of the list the current word is, or -1. That result also replaces the `pc == 80 ? 0 : 1` choice in the first ambient-occlusion form, where entry 0 means `rscale[0][0]` and entry 1 means `rscale[0][1]`. Without this, a moved first coordinate would be scaled with the second component, because its `pc` is no longer 80.

Take a first-form shader whose words have moved by two groups. Its coordinates are now at `pc` 144 and 152. Today neither value equals 80 or 88, so nothing is emitted for them. At `pc` 80 and 88 the table comparison runs but fails on the moved words. With the new lookup, `pc` 144 is 64 bytes past 80, which is two groups, so the table is compared eight words later and entry 0 is returned. `pc` 152 is 72 bytes past 80, which is not a multiple of 32, but it is 64 bytes past 88, so entry 1 is returned and the second component is used.

For a shader in its present place the distance is zero and the comparison is the same as now. At `pc` 88 the first candidate is 8 bytes past 80 and is skipped, and the second has distance zero and gives component 1, as today. Two entries of one list can never both accept the same `pc`, because their indices differ by one or two words, which is less than a group. The emitted statements themselves keep their format strings.

The explicit minimum counts of 55, 12 and 15 can go. `matches` already refuses any table entry that lies at or beyond `count`, and with a moved table the fixed minimums would be too small anyway. The bound now has to include the move, so a run cut off by the end of the program is refused instead of being read past the end. Since `f_rd(words[pc / 8])` reads the current word, it picks up the right destination register at the moved position without further work.

A test should place each table at moves of zero, one and four groups and check that the same statements come out at the correspondingly later `pc`, with components 0 and 1 in the right order. It should also check that a move of five groups, a move of one word, a single altered word and a `count` that ends just before the last table entry all emit nothing. The driver passes `x->nwords` as `count`, so that last case corresponds to a program that ends early. The comment at the top of the file speaks of fixed positions and has to describe the permitted move as well.

@@ -1,7 +1,7 @@
 // Fixed corrections for a few of the game's own shaders, most of them tied to the render scale,
 // and the tint's recolour code of fragment shaders that write colour target 0. The instruction
-// patches recognise their shaders by exact words at fixed positions; a shader that does not
-// match is left alone.
+// patches recognise their shaders by exact words at known positions, which may all have moved
+// later together by a few whole scheduling groups; a shader that does not match is left alone.
 #include <cstdio>
 
 #include "translator/maxwell_internal.h"
@@ -37,11 +37,39 @@
 // Pairs (sample register, centre register) of the second AO form.
 const u32 k_ao_pairs[8][2] = {{19, 8}, {21, 9}, {12, 8}, {13, 9}, {4, 8}, {5, 9}, {0, 8}, {1, 9}};
 
+// The words each patch follows, as indices at the shader's home position.
+const u32 k_light_tiles_at[] = {51, 53};
+const u32 k_ao_first_at[] = {10, 11};  // the x and the y grid coordinate
+const u32 k_ao_second_at[] = {13};
+
+// One scheduling word leads every three instructions, so a run of instructions keeps its
+// spacing only when it moves by whole groups of four words.
+const u32 k_group_bytes = 4 * 8;
+// The furthest move accepted. Kept short: the tables are small, and a search through a whole
+// program could meet the same words in an unrelated shader.
+const u32 k_max_moved = 4 * k_group_bytes;
+
+// moved: how many words later than its home position the table is looked for.
 template <size_t N>
-bool matches(const u64* words, u32 count, const WordAt (&tab)[N]) {
+bool matches(const u64* words, u32 count, const WordAt (&tab)[N], u32 moved) {
     for (const WordAt& m : tab)
-        if (m.index >= count || words[m.index] != m.value) return false;
+        if (m.index + moved >= count || words[m.index + moved] != m.value) return false;
     return true;
+}
+
+// Which of the patched words (an index into at) the word at pc is, when the shader matches tab
+// in place or moved; -1 when it is none of them. The entries of at lie less than a group apart,
+// so at most one of them fits a pc.
+template <size_t N, size_t M>
+int patched_word(const u64* words, u32 count, const WordAt (&tab)[N], const u32 (&at)[M], u32 pc) {
+    for (size_t k = 0; k < M; k++) {
+        u32 home = at[k] * 8;
+        if (pc < home) continue;
+        u32 moved = pc - home;
+        if (moved > k_max_moved || moved % k_group_bytes != 0) continue;
+        if (matches(words, count, tab, moved / 8)) return (int)k;
+    }
+    return -1;
 }
 
 // Entry 65 of the render-scale table carries the patches' own factors.
@@ -53,8 +81,8 @@
 }  // namespace
 
 void light_tiles_fix(XlatCtx* x, const u64* words, u32 count, u32 pc) {
-    if (x->stage != XLAT_COMPUTE || count < 55 || (pc != 408 && pc != 424)) return;
-    if (!matches(words, count, k_light_tiles)) return;
+    if (x->stage != XLAT_COMPUTE) return;
+    if (patched_word(words, count, k_light_tiles, k_light_tiles_at, pc) < 0) return;
     u32 rd = f_rd(words[pc / 8]);
     if (rd == RZ) return;
     // Rd times c4[27].w times c4[28].y divided by c4[28].x.
@@ -72,16 +100,17 @@
 void ao_grid_fix(XlatCtx* x, const u64* words, u32 count, u32 pc) {
     if (x->stage != XLAT_FRAGMENT) return;
     bool no_grid = xlat_env().ao_no_grid;
-    if ((pc == 80 || pc == 88) && count >= 12 && matches(words, count, k_ao_first)) {
+    int axis = patched_word(words, count, k_ao_first, k_ao_first_at, pc);
+    if (axis >= 0) {
         want_extra_rscale(x);
         x->ao_white = true;
         if (no_grid) return;
         u32 rd = f_rd(words[pc / 8]);
         use_reg(x, rd);
-        sp(x->out, "    r%u = as_type<uint>(as_type<float>(r%u) * rscale[0][%d]);\n", rd, rd, pc == 80 ? 0 : 1);
+        sp(x->out, "    r%u = as_type<uint>(as_type<float>(r%u) * rscale[0][%d]);\n", rd, rd, axis);
         return;
     }
-    if (pc == 104 && count >= 15 && !no_grid && matches(words, count, k_ao_second)) {
+    if (!no_grid && patched_word(words, count, k_ao_second, k_ao_second_at, pc) >= 0) {
         want_extra_rscale(x);
         sp(x->out, "    if (rscale[65][1] > 1.0f) {\n");
         for (const auto& p : k_ao_pairs) {
